The level text tests take settings from the environment, and bad values slip through. `BRIVEL_LEVEL_TEXT_DOCS=abc` or `0` makes the random numbering test pass without checking a document, and a mistyped seed silently picks other documents. `BRIVEL_LEVEL_TEXT_DUMP` pointing at a missing directory passes with nothing written.

Make these cases fail with a message that names the variable or the file. Seed and count should be plain decimal digits that fit 32 bits, so signs and spaces are refused too, and the count must be above zero. A variable set to an empty value should behave as if it were unset.

The random numbering test is only as good as the documents it goes through, and the environment can choose those documents. `env_number` hands the variable's text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The null end pointer throws away the one piece of information that would show a bad value, namely where parsing stopped. The cast then hides numbers that are too large.

The worst case is a count that is no number. With `BRIVEL_LEVEL_TEXT_DOCS=abc`, `std::strtoul` returns 0, so `count` is 0 and the condition `k < count` is false at once. No document is made, no expectation runs, and the test passes. A green result that checked nothing is worse than a failure, because nobody has a reason to look at it again.

Other values go wrong less visibly. `80x` is read as 80, and a seed of `91 72` is read as 91, so somebody replaying a failing seed looks at a different document and may conclude that the failure is gone. `-1` is negated as an unsigned value and becomes 4294967295 after the cast, which as a count means a run that practically never ends. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1.

The dump has the same kind of hole. `PeerDocumentsCanBeWritten` checks only that the variable exists. If it points at a directory that is missing, the `std::ofstream` fails to open, `out.write` does nothing, and the stream's state is never looked at. The test passes and the directory that the user expected to fill does not exist. An empty value is odd in another way: it is not a null pointer, so the test goes on, and an empty path joined with the file name puts the documents into the current working directory.

I want one rule for what counts as set, shared by all three variables. `setting` takes the pointer that `std::getenv` returned and gives nothing for null and for an empty text. Treating empty as unset is a choice, since I could also refuse it. A script that passes on a variable it does not have typically leaves an empty value, though, and falling back to the default does the full check in that case. For the dump, the skip message already says that the variable names no directory, which fits an empty value exactly.

For the numbers I use `std::from_chars` instead of `std::strtoul` with an end pointer and `errno`. It parses straight into a `uint32_t`, reports overflow of that type whatever the width of `unsigned long`, and accepts neither leading spaces nor a sign for an unsigned type. `number_setting` then needs two checks: that there was no error and that parsing reached the end of the text. With `std::strtoul` I would have to test for a leading minus by hand, because it accepts one without complaint.

This is stricter than today in one respect that could affect a working call: ` 80` and `+80` are currently read as 80 and will be refused. I accept that, because the failure message states what is expected and the repair is obvious. Leading zeros still work, so `007` remains 7, and 4294967295 is still a valid seed.

`number_setting` returns an `std::optional`, and the test decides what to do with an absent value. Calling `ADD_FAILURE` inside the helper and returning the fallback would also turn the run red, but the loop would then go through one document that nobody asked for before its `HasFailure` check ends it. With `ASSERT_TRUE` in the test body the run stops before the first document, and the message names the variable. It also keeps the helper free of test state, so its refusals can be tested directly.

Zero needs its own check, because it is a perfectly good number. As a seed it is fine. As a count it asks for the same empty run that `abc` produces today, so the test asserts that the count is greater than 0. Rejecting zero inside `number_setting` would be wrong, because the seed goes through the same function.

Worked through with values, `BRIVEL_LEVEL_TEXT_DOCS=abc` gives a count of 0 and a pass under the present code. Under the new code `std::from_chars` reports an invalid argument, the optional is empty, and the assertion fails with the variable's name. `BRIVEL_LEVEL_TEXT_DOCS=12` gives 12 documents in both. With nothing set, the seed is still 9172 and the count still 80, so an ordinary run goes through the same documents as before.

For the dump I check the directory first, with the `std::error_code` overload of `is_directory`, so that a path that cannot be examined also becomes a failed assertion and not an exception. I considered creating the directory when it is missing. That would turn a mistyped path into a new directory in some unexpected place, and the variable is meant to name a directory that is already there.

An existing directory does not guarantee that the files arrive, since it may be read-only or the disk may fill up. `write_file` therefore closes the stream before it looks at its state, because buffered bytes may only fail to reach the disk at that point. It takes a `std::string_view`, so the dump passes the same reinterpreted bytes that it passes to `out.write` now. File names and contents do not change.

The tests should pin down the boundaries. For numbers these are null and empty giving the fallback, zero and the largest 32-bit value being accepted, and the value one above that being refused along with signs, spaces, trailing letters, hexadecimal and fractions. I pass the texts directly to `number_setting` and leave the process environment alone, because the standard library has no portable way to set a variable.

For `write_file` I read back a content with every byte value, which would expose a stream opened in text mode on a platform that translates line ends. A shorter content and an empty one follow on the same file, to show that old bytes do not survive. A path below a missing directory and a path that is itself a directory must both be refused. The test uses the temporary directory that the test framework provides and removes its file afterwards. Apart from that directory being writable, these cases depend only on the two helpers and the standard library, so they say nothing new about the formats themselves.

@@ -4,7 +4,9 @@
 // keep items items, and the readers of ODT, RTF, Markdown and HTML reading
 // the labels those formats state. A seeded property test over random
 // numbering definitions checks every text format against the labels of our
-// own layout.
+// own layout. The environment can choose its documents
+// (BRIVEL_LEVEL_TEXT_SEED, BRIVEL_LEVEL_TEXT_DOCS); a value that is not a
+// number fails the test instead of checking other documents or none.
 #include "formats/formats.h"
 
 #include "../odt/odt_maker.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace doc = brivel::doc;
@@ -116,6 +121,79 @@
   std::vector<std::string> out;
   for (const Item& item : items_of(d)) out.push_back(item.text + ": " + item.label);
   return out;
+}
+
+// ---------------------------------------------------------------- settings
+
+// The text an environment variable gives, `value` being what std::getenv
+// returned for it. A variable set to nothing counts as not set: a script
+// that passes on a variable it does not have leaves it so.
+std::optional<std::string_view> setting(const char* value) {
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The number a setting gives, `fallback` where it is not set. Nothing for a
+// text that is not, from end to end, decimal digits of a 32-bit number: read
+// as far as it goes, it would name other documents than the ones asked for,
+// or none at all.
+std::optional<uint32_t> number_setting(const char* value, uint32_t fallback) {
+  const std::optional<std::string_view> given = setting(value);
+  if (!given) return fallback;
+  uint32_t number = 0;
+  const char* end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Writes the bytes to the file in place of what it held; whether all of
+// them got there. The file is closed before the answer: a full disk may
+// show only then.
+bool write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(LevelText, NumberSettingsAreWholeNumbers) {
+  // Not set, or set to nothing: the fallback.
+  EXPECT_FALSE(setting(nullptr));
+  EXPECT_FALSE(setting(""));
+  EXPECT_EQ(setting("out"), std::string_view("out"));
+  EXPECT_EQ(number_setting(nullptr, 80), 80u);
+  EXPECT_EQ(number_setting("", 80), 80u);
+  // Digits, up to the largest 32-bit number.
+  EXPECT_EQ(number_setting("0", 80), 0u);
+  EXPECT_EQ(number_setting("12", 80), 12u);
+  EXPECT_EQ(number_setting("007", 80), 7u);
+  EXPECT_EQ(number_setting("4294967295", 80), 4294967295u);
+  // Anything else is refused, not read in part, wrapped or cut down.
+  for (const char* text : {"abc", "80x", "8 0", " 80", "80 ", " ", "-1", "+80", "0x50", "1e3", "80.5", "4294967296",
+                           "4294967297", "99999999999999999999999"}) {
+    EXPECT_FALSE(number_setting(text, 80)) << "\"" << text << "\"";
+  }
+}
+
+TEST(LevelText, FilesAreWrittenWholeOrRefused) {
+  const std::filesystem::path temp(::testing::TempDir());
+  const std::filesystem::path file = temp / "brivel_level_text_write_file.bin";
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+  // A shorter content leaves nothing of the longer one before it.
+  for (const std::string& content : {every_byte, std::string("short"), std::string()}) {
+    ASSERT_TRUE(write_file(file, content)) << file;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file;
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, content);
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  // A directory that is not there, and a directory where a file should be.
+  EXPECT_FALSE(write_file(temp / "brivel_level_text_no_such_directory" / "a.docx", every_byte));
+  EXPECT_FALSE(write_file(temp, every_byte));
 }
 
 // ---------------------------------------------------------------- documents
@@ -554,14 +632,15 @@
   }
 }
 
-uint32_t env_number(const char* name, uint32_t fallback) {
-  const char* given = std::getenv(name);
-  return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : fallback;
-}
-
 TEST(LevelText, RandomNumberingKeepsItsLabelsInEveryTextFormat) {
-  const uint32_t seed = env_number("BRIVEL_LEVEL_TEXT_SEED", 9172);
-  const uint32_t count = env_number("BRIVEL_LEVEL_TEXT_DOCS", 80);
+  const std::optional<uint32_t> given_seed = number_setting(std::getenv("BRIVEL_LEVEL_TEXT_SEED"), 9172);
+  ASSERT_TRUE(given_seed) << "BRIVEL_LEVEL_TEXT_SEED is not a number in digits up to 4294967295";
+  const std::optional<uint32_t> given_count = number_setting(std::getenv("BRIVEL_LEVEL_TEXT_DOCS"), 80);
+  ASSERT_TRUE(given_count) << "BRIVEL_LEVEL_TEXT_DOCS is not a number in digits up to 4294967295";
+  // A run over no documents would pass without a check.
+  ASSERT_GT(*given_count, 0u) << "BRIVEL_LEVEL_TEXT_DOCS asks for no documents";
+  const uint32_t seed = *given_seed;
+  const uint32_t count = *given_count;
   for (uint32_t k = 0; k < count; ++k) {
     std::mt19937 rng(seed + k);
     const doc::Document d = random_doc(rng);
@@ -682,16 +761,20 @@
 // With BRIVEL_LEVEL_TEXT_DUMP set to a directory, the peer documents are
 // written there as Word files, for the script that asks LibreOffice.
 TEST(LevelText, PeerDocumentsCanBeWritten) {
-  const char* dir = std::getenv("BRIVEL_LEVEL_TEXT_DUMP");
-  if (!dir) GTEST_SKIP() << "BRIVEL_LEVEL_TEXT_DUMP names no directory";
+  const std::optional<std::string_view> given = setting(std::getenv("BRIVEL_LEVEL_TEXT_DUMP"));
+  if (!given) GTEST_SKIP() << "BRIVEL_LEVEL_TEXT_DUMP names no directory";
+  const std::filesystem::path dir(*given);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(dir, error))
+      << "BRIVEL_LEVEL_TEXT_DUMP names " << dir << ", which is not a directory";
   for (uint32_t k = 0; k < PEER_DOCS; ++k) {
     std::mt19937 rng(PEER_SEED + k);
     const doc::Document d = random_doc(rng, true);
     auto bytes = brivel::docx::write::write_as(d, *brivel::docx::Flavor::from_ext("docx"));
     ASSERT_TRUE(bytes);
-    std::ofstream out(std::filesystem::path(dir) / ("seed" + std::to_string(PEER_SEED + k) + ".docx"),
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const std::filesystem::path file = dir / ("seed" + std::to_string(PEER_SEED + k) + ".docx");
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    ASSERT_TRUE(write_file(file, content)) << "cannot write " << file;
   }
 }
 
